The slider geometry tests spell out the same client rectangle and 40-pixel box width again and again. The test for a track without width is also hard to trust. It picks the value box by comparing the width with 30, and it silently skips any width that turns out to leave a track, so 13 is listed but checks nothing. Build the sliders in one place over one client height, state which widths have the box, and make a listed width fail if it leaves a track. Check the one-pixel track at width 13 for real. Keep the existing expectations.

The slider tests call SliderGeometry::Of with CRect(0, 0, 200, 30) and a box width of 40 in four places, and a fifth call inside the width loop varies only the width, the height and the box flag. A reader has to compare the arguments to see that the sliders are the same apart from the value box. That is mild duplication, but it hides what differs between the tests, namely the width and whether there is a box.

The loop in ATrackWithoutWidthKeepsTheOffsetAndTheThumbAtItsLeftEnd is the larger problem. It runs over 0, 5, 12, 13 and 30, derives the box flag from width == 30, and then skips any slider whose TrackWidth() is above 0. The skip makes the test decide for itself what it covers. If Of ever gave width 5 a positive track, the loop would pass over that width and the test would stay green with one case fewer, although the comment says that 5 leaves none.

Width 13 shows this already. The track is inset 6 from each side, so it runs from 6 to 7 and TrackWidth() is 1. The present loop reaches continue and evaluates neither expectation for it. With width 12 the track runs from 6 to 6, TrackWidth() is 0, and both expectations run: OffsetAt(50, 10, 7) gives back 7, and ThumbCentre(5, 10) gives track.left.

I put the construction into a small helper, SliderOf, which takes the width and the box flag and fixes the height at 30 and the box width at 40. A fixture with ready-made members would also remove the repetition, but it would not serve the loop, which needs several widths, and its class could not share the suite name SliderGeometry with the struct under test. Naming only the rectangle as a constant would leave the 40 repeated. A function covers all five calls and keeps the suite and test names as they are.

The loop uses a height of 20 today, and with the helper it uses 30. I accept that because its checks concern horizontal values only: the header describes OffsetAt in terms of x, the span and the track width, and ThumbCentre as a position along the track that falls back to the left end. A height parameter used by one test that does not depend on it would suggest a meaning that is not there.

For the widths I use a table of width and valueBox, the same form as the case tables in the neighbouring slider tests. It holds 0, 5 and 12 without the box and 30 with it, so the special meaning of 30 becomes visible data. The continue turns into ASSERT_LE(g.TrackWidth(), 0), which states the precondition. I choose ASSERT over EXPECT because the two checks after it mean nothing for a slider that has a track. In the scenario where width 5 gains a positive track, the test now fails and prints 5.

Width 13 does not belong in that table, but it is the first width without a box that leaves a track, so dropping it would waste a useful boundary. It gets its own test. TrackWidth() must be 1, and OffsetAt(50, 10, 7) must be 10, because 50 x 10 / 1 is 500 and the result is clamped to the span. I also check OffsetAt(0, 10, 7), which gives 0. Neither result is the current offset 7, so together they pin that the fallback stops as soon as one pixel of track exists.

The expectations in the other slider tests keep their values, since the helper passes the same rectangle, flag and box width as their present calls. One comment has to change: the line that opens with "Of(rect, value box, 40)" describes a call that no longer stands below it, so it now starts with the middle row. SliderOf sits directly above the first slider test, next to the code that uses it.

@@ -88,15 +88,21 @@
   EXPECT_EQ("-3", NumberEditText(-3.0));
 }
 
+// A slider over a client rectangle of the given width and 30 rows. Its value box, when it has
+// one, is 40 pixels wide.
+SliderGeometry SliderOf(int width, bool valueBox) {
+  return SliderGeometry::Of(CRect(0, 0, width, 30), valueBox, 40);
+}
+
 TEST(SliderGeometry, PartsWithAndWithoutTheValueBox) {
-  // Of(rect, value box, 40): the middle is height / 2 = 15. The track is inset 6 from each side
+  // The middle is height / 2 = 15. The track is inset 6 from each side
   // and spans rows 14..16.
-  const SliderGeometry plain = SliderGeometry::Of(CRect(0, 0, 200, 30), false, 40);
+  const SliderGeometry plain = SliderOf(200, false);
   EXPECT_EQ(15, plain.middle);
   EXPECT_EQ(CRect(6, 14, 194, 16), plain.track);
   EXPECT_EQ(CRect(0, 0, 200, 30), plain.body);
   EXPECT_TRUE(plain.valueBox.IsRectNull());
-  const SliderGeometry boxed = SliderGeometry::Of(CRect(0, 0, 200, 30), true, 40);
+  const SliderGeometry boxed = SliderOf(200, true);
   // With the value box, the right 40 pixels go to the box, the body ends at 160, and the track
   // ends 6 before that, at 154.
   EXPECT_EQ(CRect(160, 0, 200, 30), boxed.valueBox);
@@ -105,7 +111,7 @@
 }
 
 TEST(SliderGeometry, ThumbFollowsTheOffsetAndStaysOnTheTrack) {
-  const SliderGeometry g = SliderGeometry::Of(CRect(0, 0, 200, 30), false, 40);  // track 6..194
+  const SliderGeometry g = SliderOf(200, false);  // track 6..194
   const struct {
     long offset, span;
     int centre;
@@ -125,7 +131,7 @@
 }
 
 TEST(SliderGeometry, OffsetUnderAPoint) {
-  const SliderGeometry g = SliderGeometry::Of(CRect(0, 0, 200, 30), false, 40);  // track width 188
+  const SliderGeometry g = SliderOf(200, false);  // track width 188
   const struct {
     int x;
     long span;
@@ -141,14 +147,26 @@
 }
 
 TEST(SliderGeometry, ATrackWithoutWidthKeepsTheOffsetAndTheThumbAtItsLeftEnd) {
-  for (int width : {0, 5, 12, 13, 30}) {
-    // Widths 0, 5 and 12 leave a track of zero or less, and 30 with a 40-pixel box leaves a
-    // negative one. Width 13 leaves 1 pixel and is skipped.
-    const SliderGeometry g = SliderGeometry::Of(CRect(0, 0, width, 20), width == 30, 40);
-    if (g.TrackWidth() > 0) continue;
-    EXPECT_EQ(7, g.OffsetAt(50, 10, 7)) << width;
-    EXPECT_EQ(g.track.left, g.ThumbCentre(5, 10)) << width;
-  }
+  const struct {
+    int width;
+    bool valueBox;
+  } cases[] = {{0, false}, {5, false}, {12, false}, {30, true}};
+  // The insets of 6 on each side use up a width of 12 or less, and the 40-pixel box is wider than
+  // the whole slider of 30.
+  for (const auto& c : cases) {
+    const SliderGeometry g = SliderOf(c.width, c.valueBox);
+    ASSERT_LE(g.TrackWidth(), 0) << c.width;
+    EXPECT_EQ(7, g.OffsetAt(50, 10, 7)) << c.width;
+    EXPECT_EQ(g.track.left, g.ThumbCentre(5, 10)) << c.width;
+  }
+}
+
+TEST(SliderGeometry, ATrackOfOnePixelStillMovesTheOffset) {
+  const SliderGeometry g = SliderOf(13, false);  // track 6..7
+  EXPECT_EQ(1, g.TrackWidth());
+  // 50 x 10 / 1 = 500 is clamped to the span. Neither result is the current offset 7.
+  EXPECT_EQ(10, g.OffsetAt(50, 10, 7));
+  EXPECT_EQ(0, g.OffsetAt(0, 10, 7));
 }
 
 TEST(ProgressBarLayout, WidthAndTextForBoundsAndPosition) {
